Outputs can be lost at the end of a run, with a poor explanation or none. A regular file that cannot be created beside its target is reported only as "it cannot be written". A target whose name is close to the system's length limit is refused, though the name is valid. An error that appears when the file is closed goes unnoticed, and the file replaces the target as if it were whole. On POSIX systems, a non-blocking standard output fails as soon as it is full.

Valid names should work, a slow reader should be waited for, a failed close should count as a failure, and the system's reason should be given. The temporary file's name may change, but it must not overwrite an existing file.

I start with replace_regular_file, because it produces the finished pictures. It builds a name by appending to the target's name, opens a std::ofstream on it, writes and flushes, and then renames the result over the target. The overall approach is right: a reader of the target sees either the old file or the new one. The weaknesses are in how the temporary file is named, opened and closed.

The first problem is the lost reason. The stream is constructed, and so the file is opened, before errno is set to 0. If the opening fails, its errno is wiped on the next line. The write on the failed stream then makes no system call that would set errno again, so the message falls back to "it cannot be written". Take a target out.png in a folder the user may not write to. Today the reason is that fixed text. With the creation checked directly, it is the system's text for EACCES, usually "Permission denied".

The second problem is the name. The suffix is ".draxo-run-", a random number and ".tmp", which is 15 characters plus the digits of the number. On a file system that allows 255 bytes in a name, a 240-byte target name becomes at least 256 bytes long, so creation always fails, although the target's own name is fine. Because of the first problem, the user is not even told that a name was too long.

I considered keeping the target's name and cutting it to fit. That needs the limit of the particular file system, and a cut can land in the middle of a multibyte character, which some file systems refuse. A name that does not depend on the target is simpler: the same prefix, number and suffix, placed in target.parent_path(). With a 32-bit random number it is at most 25 characters long. The cost is that a file left behind by a killed process no longer says which output it was meant for, though the prefix still says who made it.

The parent folder has to stay the same, because the rename must not cross file systems. A target given as a bare relative name also works: find_output has already made its path absolute, so its parent path is not empty.

Opening with std::ios::trunc also means that a name already in use would be emptied and written over. With a random number that is unlikely, but refusing it costs little. create_fresh therefore asks for exclusive creation, O_EXCL on POSIX and _O_EXCL on Windows. Only EEXIST leads to another name, for at most 16 attempts. Any other error ends the loop at once, since a different number does not help against a missing permission or a full disk.

The third problem is the close. The stream is flushed and checked, but it is closed by its destructor at the end of the block, where the result is dropped. Some file systems, network ones above all, report a quota or space error only at that point. Today such an error is followed by the rename, and the function returns true with a damaged picture in place. I make close_file return whether it succeeded, and the rename happens only after a successful close.

On POSIX, a close interrupted by a signal needs some care. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a descriptor that another thread has just received. I treat EINTR as closed and do not retry. Callers that ignore the result of close_file still compile, because the parameter is unchanged and the result is not marked as one that must be used.

I do not add an fsync before the rename. It would protect against a power failure, which is a different promise from the one wanted here, and it can be slow. main already calls clear_output for the picture and the difference image, so an earlier picture is normally gone by the time the new one is written. What matters more is that an error the system does report reaches the user.

The cleanup is the reason for a small class instead of more branches. There are now four steps that can fail: creating, writing, closing and renaming. After the first of them, each failure has to remove the temporary file. The replacement class owns the descriptor and the name, and its destructor closes the one and removes the other unless take_place has succeeded. It closes before removing, because Windows does not normally delete a file that is still open this way. If the creation fails, there_ stays false and nothing is removed, so a file of somebody else's under that name is safe.

The fourth problem is in the POSIX write_some. It retries on EINTR but returns every other error, including EAGAIN. A parent process may hand over a standard output in non-blocking mode, and then a full pipe is reported as an error although the reader is only slow. Suppose such a pipe has room for 65536 bytes and a picture of 200000 bytes is written to "-". The first write takes 65536 bytes, and the next returns -1 with EAGAIN if nothing has been read meanwhile. The output then probably ends there, with "Resource temporarily unavailable" as the reason. For the console it is worse, since a streamed_output writes nothing more after a failure.

With the new write_some, EAGAIN leads to poll with POLLOUT and no time limit, and then to another write. All 200000 bytes go through as the reader makes room, just as they would on a blocking pipe. If the reader goes away, poll returns with an error event, the next write gets the real error, and that one is returned. If poll itself fails, its errno is what the caller finds. The obvious alternative is to clear O_NONBLOCK on descriptor 1. That flag belongs to the open file description, which is shared with the parent, so clearing it would change the parent's own behaviour, and I leave it alone.

A few things have to stay as they are. The temporary file is created with mode 0666 under the umask, as create_anew does for its files, and in binary mode on Windows. Empty content should still produce an empty file, because the creation does not depend on any byte being written. The rename and its message, taken from the std::error_code, keep their present form. With the stream gone from this function, <fstream> has no further use, and <poll.h> comes in for POSIX only.

Tests should pin down the cases that can be set up reliably. A 240-byte name should be written and read back with the right content, with no temporary file left beside it. A target in a folder that has been removed after find_output should fail with the system's text for ENOENT. For the pipe, a test can put the write end in non-blocking mode as descriptor 1, read slowly from a thread, and compare every byte. A failing close is hard to provoke without a special file system, so that path has to be checked by reading the code.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -13,6 +12,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int link_hops = 40;  // as the system allows in one path
+constexpr int link_hops = 40;    // as the system allows in one path
+constexpr int fresh_names = 16;  // tried beside a target, when they are taken
 
 // --- The platform's calls ------------------------------------------------------
 
@@ -37,10 +38,16 @@
     return ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | _O_CREAT | _O_TRUNC,
                     _S_IREAD | _S_IWRITE);
 }
+// As create_anew, but a name that is taken is refused (EEXIST).
+int create_fresh(const fs::path& path) {
+    return ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | _O_CREAT | _O_EXCL,
+                    _S_IREAD | _S_IWRITE);
+}
 long write_some(int fd, const char* bytes, std::size_t size) {
     return ::_write(fd, bytes, static_cast<unsigned>(size > 0x40000000 ? 0x40000000 : size));
 }
-void close_file(int fd) { ::_close(fd); }
+// False, with errno set, when what was written may not have arrived.
+bool close_file(int fd) { return ::_close(fd) == 0; }
 // Whether the file at `path` is the one draxo-run's descriptor `fd` writes
 // to: not told here (there is no name for it but "-").
 bool is_descriptor(const fs::path&, int) { return false; }
@@ -71,13 +78,34 @@
 int create_anew(const fs::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
+// As create_anew, but a name that is taken is refused (EEXIST).
+int create_fresh(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+// Waits until `fd` takes bytes again, or has an error for the next write
+// to tell.
+bool wait_until_writable(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    int ready;
+    do ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+// Standard output may have been handed over non-blocking: when it is full,
+// its reader is waited for. The flag stays as it is, since whoever handed it
+// over shares it.
 long write_some(int fd, const char* bytes, std::size_t size) {
-    ssize_t count;
-    do count = ::write(fd, bytes, size);
-    while (count < 0 && errno == EINTR);
-    return static_cast<long>(count);
-}
-void close_file(int fd) { ::close(fd); }
+    for (;;) {
+        ssize_t count = ::write(fd, bytes, size);
+        if (count >= 0) return static_cast<long>(count);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_writable(fd)) return -1;
+    }
+}
+// False, with errno set, when what was written may not have arrived. An
+// interrupted close is not tried again: the descriptor may be another's by
+// then.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 bool is_descriptor(const fs::path& path, int fd) {
     struct stat named, open;
     return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
@@ -140,29 +168,71 @@
 #endif
 }
 
+// --- Replacing a regular file ------------------------------------------------------
+
+// In the target's folder, so that it can be renamed over the target; not
+// made from the target's name, which may be as long as a name can be.
+fs::path fresh_name_beside(const fs::path& target) {
+    return target.parent_path() / (".draxo-run-" + std::to_string(std::random_device{}()) + ".tmp");
+}
+
+// A new file beside the target, which takes the target's place once it is
+// whole, and is removed if it does not come to that.
+class replacement {
+public:
+    explicit replacement(const fs::path& target) : target_(target) {}
+    ~replacement() {
+        if (fd_ >= 0) close_file(fd_);  // first: Windows removes no open file
+        std::error_code ignored;
+        if (there_) fs::remove(path_, ignored);
+    }
+    replacement(const replacement&) = delete;
+    replacement& operator=(const replacement&) = delete;
+
+    // Each of these is false, with the reason, when it fails.
+    bool create(std::string& why_not) {
+        for (int tried = 0; tried < fresh_names; ++tried) {
+            path_ = fresh_name_beside(target_);
+            fd_ = create_fresh(path_);
+            there_ = fd_ >= 0;
+            if (there_) return true;
+            if (errno != EEXIST) break;
+        }
+        why_not = std::strerror(errno);
+        return false;
+    }
+    bool write(const std::string& bytes, std::string& why_not) { return write_all(fd_, bytes, why_not); }
+    // Some file systems tell only here that the bytes found no room.
+    bool close(std::string& why_not) {
+        int fd = fd_;
+        fd_ = -1;
+        if (close_file(fd)) return true;
+        why_not = std::strerror(errno);
+        return false;
+    }
+    bool take_place(std::string& why_not) {
+        std::error_code renamed;
+        fs::rename(path_, target_, renamed);
+        if (renamed) {
+            why_not = renamed.message();
+            return false;
+        }
+        there_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    int fd_ = -1;
+    bool there_ = false;  // made here, and still under its fresh name
+};
+
 // Written under a fresh name beside the target, then renamed over it.
 bool replace_regular_file(const fs::path& target, const std::string& bytes, std::string& why_not) {
-    fs::path fresh = target;
-    fresh += ".draxo-run-" + std::to_string(std::random_device{}()) + ".tmp";
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        errno = 0;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            why_not = errno ? std::strerror(errno) : "it cannot be written";
-            std::error_code ignored;
-            fs::remove(fresh, ignored);
-            return false;
-        }
-    }
-    std::error_code renamed;
-    fs::rename(fresh, target, renamed);
-    if (!renamed) return true;
-    why_not = renamed.message();
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
-    return false;
+    replacement fresh(target);
+    return fresh.create(why_not) && fresh.write(bytes, why_not) && fresh.close(why_not) &&
+           fresh.take_place(why_not);
 }
 
 }  // namespace
